When FontCache copies a rendered glyph into its coverage buffer, the mono bit unpacking is mixed into the loop for every pixel, even when the bitmap is not mono. Separate the two pixel formats so each reads plainly, with the resulting coverage unchanged.

The inner loop over x computes `monoBit` first and only then looks at `bm.pixel_mode`. For a bitmap that is not mono, that bit means nothing: it is extracted from `src[x >> 3]` and thrown away, because the value stored is `src[x]`. The result is correct, but the reader has to work through a shift, a mask and a nested conditional expression to see that there are two independent formats. The comment about packed bits also sits above a line that runs for both of them.

I want the format decision to come first, in a small file-local function, `coverageAt`, that takes a row pointer, x and the pixel mode. Anything other than `FT_PIXEL_MODE_MONO` returns the byte at x directly, and the bit arithmetic and its comment follow for the mono case alone. The loop is left with one assignment. I considered two separate loops, one for each format, but they would repeat the walk over x and the index into `glyph->coverage`. I also keep testing the bitmap's own `pixel_mode` instead of the requested text quality, since the mode describes the bytes actually in the buffer.

Take x = 10 in a mono row whose byte 1 is 0x20. Both forms shift that byte right by 5, find the bit set and give 255; at x = 11 they shift by 4 and give 0. In a row that is not mono, with byte 10 equal to 128, the present lines first extract bit 5 of byte 1, discard it and store 128. The new function returns 128 without touching byte 1.

Row addressing stays in the loop, so `bm.pitch` is applied exactly as before, and an empty bitmap still never enters the loop body. Canvas gets its glyphs through `layout`, and nothing in the interface it uses changes. A test should pin down that a non-antialiased style gives only 0 and 255 in `coverage`; comparing the buffers of both qualities before and after would confirm that the bytes are identical.

@@ -71,6 +71,17 @@
     }
     i += length;
     return cp;
+}
+
+// Reads the coverage, 0 to 255, of pixel x from one row of a rendered bitmap.
+uint8_t coverageAt(const unsigned char* row, int x, unsigned char pixelMode)
+{
+    if (pixelMode != FT_PIXEL_MODE_MONO)
+        return row[x];
+    // Mono bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 reads bit 5
+    // of byte 1.
+    const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return set ? 255 : 0;
 }
 
 } // namespace
@@ -223,13 +234,8 @@
                         // padding.
                         const unsigned char* src = bm.buffer + y * bm.pitch;
                         for (int x = 0; x < glyph->width; ++x)
-                        {
-                            // Mono bitmaps pack eight pixels to a byte, leftmost in the highest
-                            // bit: x = 10 reads bit 5 of byte 1.
-                            const bool monoBit = (src[x >> 3] >> (7 - (x & 7))) & 1;
                             glyph->coverage[y * glyph->width + x] =
-                                bm.pixel_mode == FT_PIXEL_MODE_MONO ? (monoBit ? 255 : 0) : src[x];
-                        }
+                                coverageAt(src, x, bm.pixel_mode);
                     }
                 }
                 glyph->advance = slot->advance.x;
